A hardware generator with a mild lean towards 0 or 1 passes the health tests, and its lean goes straight into the cards, targets and coin flips of a session, where it looks like an effect. Let users ask for a corrected device with `--random=device:debias:PATH`: the bits drawn should come out even as long as the device's own bits are independent, and the journal name should show the correction. A device that cannot yield corrected bits must fail the source instead of hanging. `device:debias:` without a path is refused with its own reason. Plain `device:PATH` behaves as before.

A device source today hands its bits to the draws exactly as the device delivers them. `OpenSource` opens the reader with `choice.devicePath` and wraps it with `MakeBitSource`, and from there every draw takes its bits through `Bit`. The health tests stand in between, but they are made to catch a broken generator, not a slightly uneven one.

The numbers show the gap. The adaptive proportion test fails when a window of 1024 bits holds its first bit 589 times or more, which is about 57.5 percent. A device that gives 55 percent ones puts about 563 ones into a window and normally passes. A sum of 1000 flips from that device then averages about +100 instead of 0, and in a psychokinesis session this would be read as a result.

I could tighten the cutoff, but then good devices would be refused more often, and the lean that still passes would remain uncorrected. The better answer is von Neumann's method: take raw bits in pairs, let 0, 1 give 0 and 1, 0 give 1, and drop equal pairs. If the raw bits are independent with a fixed lean, the two unequal pairs are equally likely whatever the lean is. The cost is speed, since a fair device needs about four raw bits for each bit drawn. That is a reason to make the correction a choice and not the default.

The choice has to travel from the option text to the place where the device is opened. `SourceChoice` has a kind and a device path, and no other file is to change, so I keep the word `debias:` at the front of `devicePath`. The name in the journal is "device:" followed by that path, so a corrected session is recorded as `device:debias:PATH` without further work, and the text can be parsed back into the same choice. `OpenSource` strips the word before it calls `OpenDeviceReader`, so the reader gets the real path.

This does change the meaning of one kind of input. A relative path that really begins with `debias:` is taken as a file name today and will be read as a request for correction. Such a name is very unlikely for a character device, and `./debias:...` still reaches it, so I accept that and say so in the comment beside the prefix.

In `ParseSourceChoice`, `device:debias:` needs its own check. Under the present lines it is accepted as a device whose path is `debias:`. Under the new ones it would leave an empty path for the reader, so I refuse it at parse time, leave `choice` untouched as the function promises, and give a reason that shows the expected form. The general message for unknown sources stays as it is, because its wording may be compared elsewhere.

Inside `BitSource` I rename the present `Bit` to `RawBit` and put a new `Bit` in front of it. The draws then need no change, and without the correction `Bit` simply returns what `RawBit` gives. The constructor gets a second parameter that defaults to false, so the one-argument construction still yields an uncorrected source. The existing health tests stay on the raw bits, which is where they belong: a device that sticks at one value must trip the repetition count test, and testing only the corrected stream would hide how far the device leans.

Raw tests alone are not enough, however. The byte 0x55, least significant bit first, is 1, 0, 1, 0 and so on. It has no runs, and a window holds its first bit 512 times, so both tests pass. Each pair is 1, 0, so the corrected stream would be nothing but ones, which is worse than the raw stream. I therefore feed the corrected bits to a second `HealthTests` object. With 0x55 repeated, the first 20 corrected bits are handed out and the 21st fails the repetition count test.

The other trap is a loop without end. The byte 0x33 gives 1, 1, 0, 0 over and over, which also passes both raw tests, but all of its pairs are equal and none would ever be used. An endless device of that kind would hang the session. I limit the loop to 64 equal pairs in a row and then set `failure_`. For a fair device that happens with a chance of 2^-64 per bit drawn, and even at 57.5 percent ones it is only about 2^-62, so a working generator will not meet it. Sixteen bytes of 0x33 are exactly enough to reach the limit.

An ordinary byte shows the normal case. 0xB4 gives the bits 0, 0, 1, 0, 1, 1, 0, 1. A plain device uses the first two for a sum of two flips and returns -2. With the correction, the pair 0, 0 is dropped, 1, 0 gives 1, then 1, 1 is dropped and 0, 1 gives 0, so the same sum is 0 and the whole byte is used up.

The method has a limit that the comment should state: it relies on independent bits. If each raw bit depends on the one before it, some unevenness can remain, and the second set of health tests only catches the gross cases. Pairs never overlap, because `Bit` always takes both halves before it decides, and a failure between the two halves ends the source, so no half pair is carried into a later draw.

A test should go through `OpenSource` with a small file as the device, since `MakeBitSource` has no way to ask for the correction. It should pin the 0xB4 sum with and without the prefix, the failure after 20 good bits for 0x55, and the failure for 0x33. For parsing, it should check that `device:debias:/dev/x` keeps its full name and that `device:debias:` is refused with `choice` unchanged.

@@ -21,8 +21,20 @@
   return "classic";
 }
 
-// On failure choice is left as it was and only why is set. A bare "device:" with no path is
-// refused too.
+namespace {
+
+// Put before the path of a device ("device:debias:PATH"), this asks for the device's bits to be
+// debiased. A file whose own name begins this way can still be given as "./debias:...".
+constexpr std::string_view kDebiasPrefix = "debias:";
+
+bool WantsDebiasing(std::string_view devicePath) {
+  return devicePath.substr(0, kDebiasPrefix.size()) == kDebiasPrefix;
+}
+
+}  // namespace
+
+// On failure choice is left as it was and only why is set. A bare "device:" or "device:debias:"
+// with no path is refused too.
 bool ParseSourceChoice(std::string_view text, SourceChoice& choice, std::string& why) {
   constexpr std::string_view kDevicePrefix = "device:";
   if (text == "classic") {
@@ -31,7 +43,13 @@
     // The whole choice is replaced, so a device path from an earlier parse does not linger.
     choice = SourceChoice{SourceChoice::Kind::kSystem, ""};
   } else if (text.substr(0, kDevicePrefix.size()) == kDevicePrefix && text.size() > kDevicePrefix.size()) {
-    choice = SourceChoice{SourceChoice::Kind::kDevice, std::string(text.substr(kDevicePrefix.size()))};
+    const std::string_view devicePath = text.substr(kDevicePrefix.size());
+    if (devicePath == kDebiasPrefix) {
+      why = "no device path in random source '" + std::string(text) + "' (device:debias:PATH)";
+      return false;
+    }
+    // A "debias:" stays in the path, so that Name() shows it; OpenSource takes it off.
+    choice = SourceChoice{SourceChoice::Kind::kDevice, std::string(devicePath)};
   } else {
     why = "unknown random source '" + std::string(text) + "' (classic, system or device:PATH)";
     return false;
@@ -97,8 +115,10 @@
 // Health-tested bits from a byte reader.
 class BitSource : public Source {
  public:
-  // Takes over the reader; nothing is read until the first draw.
-  explicit BitSource(std::unique_ptr<ByteReader> reader) : reader_(std::move(reader)) {}
+  // Takes over the reader; nothing is read until the first draw. With debias the draws get
+  // debiased bits instead of the raw ones.
+  explicit BitSource(std::unique_ptr<ByteReader> reader, bool debias = false)
+      : reader_(std::move(reader)), debias_(debias) {}
   void Reseed() override {}
   bool Card(int& symbol) override {
     // Three bits give 0 to 7; 5, 6 and 7 are drawn again, so that each
@@ -148,10 +168,32 @@
 
  private:
   static constexpr std::size_t kBufferBytes = 512;
-
-  // Every draw takes its bits here, so each bit passes the health tests in the order it is used.
+  // A fair source gives this many equal pairs in a row with a chance of 2^-64.
+  static constexpr int kMaxEqualPairs = 64;
+
+  // Every draw takes its bits here. Debiasing is von Neumann's: raw bits are taken in pairs, 0, 1
+  // gives 0, 1, 0 gives 1, and an equal pair is dropped. However the raw bits lean, both unequal
+  // pairs are equally likely, provided that the raw bits are independent.
+  bool Bit(int& bit) {
+    if (!debias_) return RawBit(bit);
+    for (int pair = 0; pair < kMaxEqualPairs; ++pair) {
+      int first = 0, second = 0;
+      if (!RawBit(first) || !RawBit(second)) return false;
+      if (first == second) continue;
+      bit = first;
+      // Raw bits 1, 0, 1, 0 and so on pass their tests but give nothing but ones here, so the
+      // debiased bits are tested as well.
+      if (!debiasedHealth_.Feed(bit)) failure_ = debiasedHealth_.Failure();
+      return failure_.empty();
+    }
+    // Raw bits 1, 1, 0, 0 over and over pass their tests too, and would keep the loop going for
+    // ever.
+    failure_ = "gave too many equal pairs of bits in a row";
+    return false;
+  }
+  // The next bit as the reader gave it. Each one passes the health tests in the order it is read.
   // The bit that trips a test is not used, but bits handed out before it already were.
-  bool Bit(int& bit) {
+  bool RawBit(int& bit) {
     if (!failure_.empty()) return false;
     if (bitsLeft_ == 0 && !Refill()) return false;
     bit = buffer_[next_] & 1;
@@ -177,9 +219,11 @@
   }
 
   std::unique_ptr<ByteReader> reader_;
-  // Lives as long as the source, so runs and windows carry on across refills, draws and Reseed
-  // calls.
+  bool debias_;
+  // Both live as long as the source, so runs and windows carry on across refills, draws and Reseed
+  // calls. health_ judges the raw bits, debiasedHealth_ what debiasing makes of them.
   HealthTests health_;
+  HealthTests debiasedHealth_;
   std::uint8_t buffer_[kBufferBytes] = {};
   std::size_t next_ = 0;
   std::size_t bitsLeft_ = 0;
@@ -218,8 +262,11 @@
   switch (choice.kind) {
     case SourceChoice::Kind::kSystem: return MakeBitSource(std::make_unique<SystemReader>());
     case SourceChoice::Kind::kDevice: {
-      std::unique_ptr<ByteReader> device = OpenDeviceReader(choice.devicePath, why);
-      return device ? MakeBitSource(std::move(device)) : nullptr;
+      const bool debias = WantsDebiasing(choice.devicePath);
+      const std::string path = debias ? choice.devicePath.substr(kDebiasPrefix.size()) : choice.devicePath;
+      std::unique_ptr<ByteReader> device = OpenDeviceReader(path, why);
+      if (!device) return nullptr;
+      return std::make_unique<BitSource>(std::move(device), debias);
     }
     case SourceChoice::Kind::kClassic: break;
   }
